A message too long for the message box's text area is cut off at the bottom today. The user sees the first lines, gets no sign that more text follows, and still has to answer OK or Cancel. Let the user read the whole of such a message with the mouse, which is how the box is answered anyway, and show when there is more text above or below. Each new message should start at its first line. The box and its text area keep their size, and a message that fits should look as it does now.

The message lives in label_, a plain QLabel that load gives the geometry 32, 32, 305, 90 and then fixes at 305 by 90. The comment above those lines says what follows from that: a long message wraps and is cut inside the label. Whatever does not fit in 90 pixels of height is simply not drawn. Nothing marks the cut, so a user who is asked to confirm something may answer a question without having seen its end.

The text comes from outside. start takes pMessage and hands it straight to setText, and qorMsgBox forwards its caller's message to start unchanged. The length is therefore up to the host, and the box cannot assume that messages stay short. The fix belongs where the text is shown.

Letting the box grow is the obvious alternative, but the fixed size is deliberate. The background is a picture, the buttons sit at fixed positions, and the window gets its rounded region from setRoundRegion. Shrinking the font has a limit as well, since a long enough message becomes unreadable before it fits. Eliding the text would mark the cut but still withhold the rest. Scrolling inside the existing area keeps the layout and makes the whole message reachable.

A QScrollArea would also scroll, but it adds a viewport and scroll bars on top of the picture, and it would move the label into another parent. Label_description returns label_ as a QLabel reference, and tests probably look at its text and geometry. I prefer a small QLabel subclass, MessageLabel, local to this source file. The member keeps its declared type, and text() still returns the full message, because only the painting and the mouse handling differ. It needs no signals, so it needs no Q_OBJECT either.

The first decision is whether a message fits. lastTopLine measures the wrapped text at the full label width and returns 0 when its height is at most the label's height. In that case paintEvent delegates to QLabel::paintEvent, so a short message is drawn exactly as before. When the text is too tall, it is measured again with the width reduced by 12 pixels, which leaves a strip for the scroll marks. The long message therefore wraps at 293 pixels instead of 305, a small visible difference that applies only to messages that are cut today.

The position of the marks needs care, because the buttons overlap the label. ok_ is moved to 328, 81, which is 296, 49 in label coordinates, and cancel_ is moved to 270, 108, which is 238, 76. Both buttons are created after the label, so they are stacked above it. A mark in the lower right corner, where one would naturally put it, would be hidden under OK. I stack both marks at the top right instead, each 20 pixels high, so they end at 40 and stay clear of the 49 where OK begins.

The same overlap affects the end of the text. If scrolling stopped as soon as the last line touched the bottom of the label, the right part of that line could lie under Cancel's picture. lastTopLine therefore allows one line more than the overflow strictly needs. With the font used here a line is probably slightly taller than the 14 pixels that Cancel covers, so the extra line lifts the end of the message above it.

Take a message that wraps to 10 lines and suppose a line spacing of 15 pixels. The text is 150 pixels high. Under the present lines the user sees lines 1 to 6, and lines 7 to 10 cannot be reached. With the new code the excess is 60 pixels, which is 4 lines, plus the extra one, so lastTopLine returns 5. Scrolled to the end, lines 6 to 10 occupy the first 75 pixels of the label, just above the 76 where Cancel starts. A message such as "Saved <ok>" measures one line, gets 0 from lastTopLine, and goes through the ordinary QLabel painting.

There are two ways to scroll. The wheel moves one line per notch of 120 units, which suits an area of about six lines. Touchpads and fine wheels send smaller deltas, so I accumulate them in turned_ and keep the remainder. Three deltas of -40 then move the text down by one line, where dividing each delta separately would give 0 every time. A left press on a mark also moves one line, for users who have no wheel. A fast second press arrives as a double click, which QWidget forwards to mousePressEvent, so repeated clicking works without further code.

The label must still not act as drag surface. WA_NoMousePropagation stays set, so a press on a mark does not reach the window, and presses elsewhere on the label go to QLabel::mousePressEvent as they do now. The comment beside that attribute says that a press does not reach anything, and this needs rewording because a press can now scroll the text. The comment in load about the message being cut has to change too. The keyboard gets no role here, since the box is meant to answer to the mouse only.

The same box can be started more than once, so the scroll position must not survive into the next message. Setting the text through showMessage resets both topLine_ and turned_ before it calls setText. start needs a static_cast for this, because label_ is declared as a QLabel pointer. The cast is safe, since the constructor is where label_ gets its MessageLabel. A host could also replace the text through Label_description while the label is scrolled, so paintEvent limits the top line to the current lastTopLine instead of trusting the stored value.

Some details keep the drawing consistent with QLabel. The text flags combine left and top alignment with word wrap and tab expansion, and I pass the same flags for measuring and for drawing, so both agree on the line breaks. The colour comes from the label's own palette, so the message stays white and the marks match it. Each mark is drawn only while scrolling in its direction is possible, which is what tells the user that more text exists.

A test should start the box with a message of many lines and check that text() is still the whole message and that the label is still 305 by 90. It should then send a wheel event of -120 and check that a grab of the label changes, and that an equal turn back restores the first grab. A short message should give identical grabs before and after the wheel. A second start after scrolling should show the same picture as a first start with that message. A left press on the lower mark should scroll the text while movesStarted stays at 0.

@@ -3,7 +3,10 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "companion/Sound.h"
 #include "platform/Pictures.h"
@@ -16,10 +19,94 @@
 namespace qor::windows {
 namespace {
 constexpr double kFontPoints = 9.75;  // at 96 dots per inch
+constexpr int kMarkWidth = 12;        // a scroll mark, with the space around it
+constexpr int kMarkHeight = 20;
+constexpr int kWheelNotch = 120;      // the angle delta of one notch of the wheel
+constexpr int kTextFlags =
+    int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap) | int(Qt::TextExpandTabs);
+
+// The message. One too long for the label scrolls in it line by line, by the
+// wheel or by a left press on a mark; one that fits is drawn as in any label.
+class MessageLabel : public QLabel {
+public:
+    explicit MessageLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Shows the message from its first line.
+    void showMessage(const QString& message) {
+        topLine_ = 0;
+        turned_ = 0;
+        setText(message);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const int last = lastTopLine();
+        if (last == 0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const int top = std::min(topLine_, last);
+        const int textWidth = width() - kMarkWidth;
+        const QColor colour = palette().color(foregroundRole());
+        QPainter painter(this);
+        painter.setPen(colour);
+        painter.drawText(QRect(0, -top * fontMetrics().lineSpacing(), textWidth, textHeight(textWidth)),
+                         kTextFlags, text());
+        painter.setBrush(colour);
+        const QRect up = upMark().adjusted(1, 6, -1, -6);
+        const QRect down = downMark().adjusted(1, 6, -1, -6);
+        if (top > 0)
+            painter.drawPolygon(QPolygon() << up.bottomLeft() << up.bottomRight() << QPoint(up.center().x(), up.top()));
+        if (top < last)
+            painter.drawPolygon(QPolygon() << down.topLeft() << down.topRight()
+                                           << QPoint(down.center().x(), down.bottom()));
+    }
+
+    // Fine wheels turn by less than a notch at a time: the parts add up.
+    void wheelEvent(QWheelEvent* event) override {
+        turned_ += event->angleDelta().y();
+        const int notches = turned_ / kWheelNotch;
+        turned_ -= notches * kWheelNotch;
+        scrollBy(-notches);
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const bool left = event->button() == Qt::LeftButton;
+        if (left && upMark().contains(event->pos())) scrollBy(-1);
+        else if (left && downMark().contains(event->pos())) scrollBy(1);
+        else QLabel::mousePressEvent(event);
+    }
+
+private:
+    // Both at the top right: the OK button covers the label's lower right corner.
+    QRect upMark() const { return QRect(width() - kMarkWidth, 0, kMarkWidth, kMarkHeight); }
+    QRect downMark() const { return upMark().translated(0, kMarkHeight); }
+
+    int textHeight(int wrapWidth) const {
+        return fontMetrics().boundingRect(QRect(0, 0, wrapWidth, 0), kTextFlags, text()).height();
+    }
+
+    // The furthest line that can be scrolled to the top; 0 when the message
+    // fits. One more than the height asks for, to lift the end clear of Cancel.
+    int lastTopLine() const {
+        if (textHeight(width()) <= height()) return 0;
+        const int line = fontMetrics().lineSpacing();
+        return (textHeight(width() - kMarkWidth) - height() + line - 1) / line + 1;
+    }
+
+    void scrollBy(int lines) {
+        topLine_ = std::clamp(topLine_ + lines, 0, lastTopLine());
+        update();
+    }
+
+    int topLine_ = 0;
+    int turned_ = 0;
+};
 }
 
 frmMsgBox::frmMsgBox()
-    : label_(new QLabel(this)),
+    : label_(new MessageLabel(this)),
       ok_(new PictureButton(images_, "ok", this)),
       cancel_(new PictureButton(images_, "cancel", this)),
       drag_(new WindowDrag(*this)),
@@ -33,7 +120,8 @@
     palette.setColor(QPalette::WindowText, QColor(255, 255, 255));
     label_->setPalette(palette);
     label_->setAutoFillBackground(false);
-    // The label is not surface: a press on it neither drags the box nor reaches anything.
+    // The label is not surface: a press on it may scroll a long message, but
+    // neither drags the box nor reaches anything else.
     label_->setAttribute(Qt::WA_NoMousePropagation);
     connect(ok_, &PictureButton::clicked, this, &frmMsgBox::okClicked);
     connect(cancel_, &PictureButton::clicked, this, &frmMsgBox::cancelClicked);
@@ -48,7 +136,7 @@
     system::qorWindows::setRoundRegion(*this, 30, 0, 0);
     cancel_->move(270, 108);
     ok_->move(328, 81);
-    // Fixed, so that a long message wraps and is cut inside the label instead of growing it.
+    // Fixed, so that a long message wraps and scrolls inside the label instead of growing it.
     label_->setGeometry(32, 32, 305, 90);
     label_->setFixedSize(305, 90);
     QFont font("Arial");
@@ -77,7 +165,7 @@
     ok_->showPicture("ok_up");
     cancel_->setInert(bChoice_ == 0);
     cancel_->showPicture(bChoice_ != 0 ? "cancel_up" : "blank");
-    label_->setText(QString::fromStdString(pMessage));
+    static_cast<MessageLabel*>(label_)->showMessage(QString::fromStdString(pMessage));
 
     // No owner is named, so the box centres over the window active when it
     // opens (as a rule the host's, whose action asked the question), and on the
